In the match-end tests, the same steps for waking a rival crowd and standing it against a leader are spelled out for four rivals. Have those steps stated once, so each scenario shows just rank, crowd size and side, with setups and checks unchanged.

Both clash tests bring a rival into contact with a leader through the same three steps. They look up the crowd by bot rank, call `ready` with a pet count and an empty position, then call `pushInto` with an offset. The hero test does this for bots 1 and 6 with 40 pets, and the absorption test does it for bots 1 and 7 with 30 pets. In the absorption test the steps of `left` and `right` are also interleaved with those of `small`, so it takes some reading to see that the two rivals differ only in rank and side. The `{}` passed to `ready` looks like a meaningful position, but `pushInto` overwrites it straight away.

I want one file-local function that takes the rank, the pet count, the leader being touched and the offset, and returns the rival's `Controll`. It belongs in this file next to `popupsShowing`, because it only combines calls that `ShippedMatch` already offers. A loop over ranks and offsets would shorten the absorption test too, but that test needs `left` and `right` by name to reset and compare their `scoreAll`. The farmer branch stays as it is, since a farmer has no crowd to make ready and is simply placed beside the hero.

Order is the one thing to be careful about. `pushInto` places the rival relative to where the other object stands at that moment, so `small` has to be made ready before either rival is set up. With `small` at (10, 0, 10) and an offset of -0.6 on x, `left` ends at (9.4, 0, 10) under the present lines, and it ends there under the new ones as well. In the hero test, bot 6 still ends at (-0.6, 0, 0) with 40 pets. No frame runs between the setup calls, so finishing `left` before starting `right` gives the physics step the same starting positions.

No expectation has to change. The existing checks still pin the behaviour down: the hero or the small leader must be gone within 3 frames, which depends on the rivals really touching it.

@@ -12,6 +12,15 @@
 
 int popupsShowing(ShippedMatch& m) { return m.objectsNamed(std::string(names::kTextCountPet) + "(Clone)"); }
 
+// The rival of that rank, woken with `count` pets and put against `leader`, which already stands in
+// its place, so that the two touch in the next physics step.
+Controll& rivalAgainst(ShippedMatch& m, int rank, int count, const GameObject& leader, Vec3 offset) {
+    Controll& rival = m.crowd(m.bot(rank));
+    m.ready(rival, count, {});
+    m.pushInto(rival, leader, offset);
+    return rival;
+}
+
 TEST(MatchEndTest, TwoRivalsReachingTheHeroInOneStepEndTheMatchOnce) {
     enum class Second { Bot, Farmer };
     for (Second second : {Second::Bot, Second::Farmer}) {
@@ -21,13 +30,9 @@
         Controll& hero = m.hero();
         hero.scoreAll = 400;  // a reward of 100 gold
         m.ready(hero, 1, {0, 0, 0});
-        Controll& first = m.crowd(m.bot(1));
-        m.ready(first, 40, {});
-        m.pushInto(first, hero.gameObject(), {0.6f, 0, 0});
+        rivalAgainst(m, 1, 40, hero.gameObject(), {0.6f, 0, 0});
         if (second == Second::Bot) {
-            Controll& other = m.crowd(m.bot(6));
-            m.ready(other, 40, {});
-            m.pushInto(other, hero.gameObject(), {-0.6f, 0, 0});
+            rivalAgainst(m, 6, 40, hero.gameObject(), {-0.6f, 0, 0});
         } else {
             m.farmer().setPosition(hero.gameObject().position() + Vec3{0, 0, 0.6f});
         }
@@ -48,13 +53,9 @@
     m.startPlaying();
     m.ready(m.hero(), 1, {-30, 0, -30});  // out of the way
     Controll& small = m.crowd(m.bot(3));
-    Controll& left = m.crowd(m.bot(1));
-    Controll& right = m.crowd(m.bot(7));
     m.ready(small, 2, {10, 0, 10});
-    m.ready(left, 30, {});
-    m.ready(right, 30, {});
-    m.pushInto(left, small.gameObject(), {-0.6f, 0, 0});
-    m.pushInto(right, small.gameObject(), {0.6f, 0, 0});
+    Controll& left = rivalAgainst(m, 1, 30, small.gameObject(), {-0.6f, 0, 0});
+    Controll& right = rivalAgainst(m, 7, 30, small.gameObject(), {0.6f, 0, 0});
     left.scoreAll = right.scoreAll = 0;
     ASSERT_TRUE(m.runUntilGone(small.gameObject().ref(), 3));
 
